When one of the interruption checks finds a data folder that is neither as before nor wholly updated, the failure tells almost nothing. It says "mixed folder", or prints two unequal hashes, and the temporary folder is gone once the test ends. Whoever investigates cannot tell whether a file was missed, lost, half written or left behind. Please make these failures name the files concerned and say whether each is as before the update, as after it, or like neither. Long lists should be shortened. What passes and what fails must stay the same.

The tests decide whether a folder is whole by comparing digests. `digest` takes the map that `snapshot` returns, feeds each path and the hash of its contents into one SHA-256, and returns the result as hex. `initTestCase` keeps two such values, `m_oldDigest` for the untouched folder and `m_newDigest` for the folder after a complete apply. Each later check of a whole folder compares a fresh digest with one or both of them.

That is enough to decide, but it discards everything a person needs after a failure. In the kill loop the message gives the round, the milliseconds and the words "mixed folder". In the refused-apply test, `QCOMPARE` on two digests can only show two different strings of 64 hex digits. The folder itself lives under `m_tmp`, a `QTemporaryDir`, so by default it is deleted together with the test object. The kill moment depends on timing, so running the test again may not produce the same state.

The different kinds of damage point to different causes. A folder where some tables are new and the rest are old suggests moves that recovery did not continue. A missing table suggests that an old file was moved aside and never replaced. An extra hidden folder suggests staging that was not cleaned up. Today all three give the same words, although the data that separates them was in memory a moment earlier.

The simplest remedy is to keep the snapshots instead of their digests. `snapshot` already returns a `QMap<QString, QByteArray>` from relative path to contents, with folders stored as `<dir>`. Two such maps can be compared with `==`, and that comparison looks at the same paths and contents that went into the digest. So the pass or fail decision stays what it was, short of a hash collision, and the contents are at hand when something has to be explained.

I could keep the digests for the decision and add the snapshots only for the message. Then two representations of the same folder would sit side by side, and `digest` would have no job that the map does not do. Replacing it leaves one source of truth and also makes the `QCryptographicHash` include unnecessary. The price is holding two copies of the folder's contents in memory, which is acceptable for a test with small generated files.

Another way would be to keep the temporary folder on disk after a failure. That moves the work to the person reading the log, who must find the folder and compare it by hand with two reference states. On a build machine the folder is probably out of reach anyway. A message that carries the facts works in both situations.

The report, which I call `mixReport`, has to walk over every path that occurs in any of the three maps: old, new and present. Walking over the present folder alone would overlook a lost file, and walking over the references alone would overlook a leftover. For each path I ask whether the present state equals the old one and whether it equals the new one. Absence is a state too, so `sameAt` compares `contains` as well as the value. Otherwise an empty file and a missing file would look alike, because `value` gives an empty array for an unknown key.

Four outcomes follow. A path that equals both states is one the update does not touch, and it says nothing, so I skip it. A path that equals only the old state goes into the group "as before the update", and one that equals only the new state goes into "as after the update". A file that the package would add and that is not there counts as before, which is correct. Everything else belongs to "as neither", with a short remark: missing, unexpected when no reference has the path, and otherwise just what is there, as a byte count or the word folder.

The "as neither" group comes first because it is the most serious and usually the shortest. The other groups can contain well over a hundred paths, so each group gives its full count but names only the first six, followed by how many more there are. Since `QMap` is ordered by key, the names come out in a stable order, and two failures can be compared by eye.

Take a folder in round 3 that was killed after 12 ms of 50. `DATA/tablo5.dat` already has its updated contents, `DATA/tablo6.dat` is gone, `DATA/tablo7.dat` holds only the five bytes `yarim`, and a stray `artik.tmp` with `artik` in it lies in the root. The present message is "round 3, killed after 12 ms of 50: mixed folder" and nothing else. With the report it goes on with "3 as neither: DATA/tablo6.dat (missing), DATA/tablo7.dat (5 bytes), artik.tmp (unexpected, 5 bytes); 1 as after the update: DATA/tablo5.dat;" and then the files still as before.

A second example is an apply that should be refused because the lock is held, but that replaces `DATA/tablo5.dat` all the same. Today the comparison fails with two hashes. With the report the first group reads "1 as after the update: DATA/tablo5.dat", which shows at once that the refused process did write. The same report serves the last check of that test, where the folder should be wholly updated: there the group "as before the update" lists what the apply left out.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. In that case every passing round builds a report that nobody reads. This amounts to comparing the contents of a few hundred small files in memory, which is little beside starting three processes per round, so I do not add a branch to avoid it. Nothing in `mixReport` changes state, so building it needlessly does no harm.

A report that is read only when something breaks can be wrong for a long time unnoticed, so it needs a check of its own. I build exactly the folder of the first example by hand from a fresh copy, taking the updated contents of `DATA/tablo5.dat` from `m_newFiles`, and require that the report begins with the two groups given above. This pins the order of the groups, the missing, damaged and unexpected cases, and the sorting of names. I also require the group of files still as before and its shortened ending, but not the count, because that depends on how many entries the package has.

The counters of old and new folders in the kill loop only need to know whether the folder is the old one, so they compare with `m_oldFiles` and work as before. The other tests check dates and individual files and do not depend on digests, so they probably need no attention. No program code is involved: the snapshots and the report live wholly in the test class, and the fixture's `snapshot` is used as it stands.

@@ -4,8 +4,8 @@
 #include "support/toolrun.h"
 #include "updatefixture.h"
 
-#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,8 +24,9 @@
 
     QTemporaryDir m_tmp;
     QString m_template; // the installation folder before any update
-    QByteArray m_oldDigest;
-    QByteArray m_newDigest;
+    using Files = QMap<QString, QByteArray>; // as snapshot() gives them
+    Files m_oldFiles; // the folder before the update to 01.01.2030
+    Files m_newFiles; // and after it
 
     QString pristine() const { return m_tmp.path() + u"/onceki"_s; }
     QString package(const QString &date) const
@@ -34,16 +35,58 @@
     }
     static QString data(const QString &root) { return root + u"/DATA"_s; }
 
-    // The folder's files and their contents as one digest.
-    static QByteArray digest(const QString &root)
-    {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        const QMap<QString, QByteArray> files = snapshot(root);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            hash.addData(it.key().toUtf8() + '\0');
-            hash.addData(QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256));
+    // Whether two snapshots hold the same at `path`, or both nothing.
+    static bool sameAt(const Files &a, const Files &b, const QString &path)
+    {
+        return a.contains(path) == b.contains(path) && a.value(path) == b.value(path);
+    }
+    // One group of a report: the count, the heading and the first few paths.
+    static QString group(const QStringList &paths, const QString &heading)
+    {
+        constexpr qsizetype MaxNamed = 6;
+        QString text = QString::number(paths.size()) + u' ' + heading + u": "_s
+                       + paths.mid(0, MaxNamed).join(u", "_s);
+        if (paths.size() > MaxNamed)
+            text += u" and %1 more"_s.arg(paths.size() - MaxNamed);
+        return text;
+    }
+    // Where a folder stands between the old and the new state, for failure
+    // messages: the paths like neither, those already new, those still old.
+    // Paths that the update leaves alone are not mentioned.
+    QString mixReport(const Files &now) const
+    {
+        Files all = m_oldFiles;
+        all.insert(m_newFiles);
+        all.insert(now);
+        QStringList neither, after, before;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString &path = it.key();
+            const bool asOld = sameAt(now, m_oldFiles, path);
+            const bool asNew = sameAt(now, m_newFiles, path);
+            if (asOld && asNew)
+                continue;
+            if (asOld) {
+                before << path;
+            } else if (asNew) {
+                after << path;
+            } else if (!now.contains(path)) {
+                neither << path + u" (missing)"_s;
+            } else {
+                const bool known = m_oldFiles.contains(path) || m_newFiles.contains(path);
+                const QByteArray entry = now.value(path);
+                const QString what =
+                    entry == "<dir>" ? u"folder"_s : u"%1 bytes"_s.arg(entry.size());
+                neither << path + (known ? u" ("_s : u" (unexpected, "_s) + what + u')';
+            }
         }
-        return hash.result().toHex();
+        QStringList groups;
+        if (!neither.isEmpty())
+            groups << group(neither, u"as neither"_s);
+        if (!after.isEmpty())
+            groups << group(after, u"as after the update"_s);
+        if (!before.isEmpty())
+            groups << group(before, u"as before the update"_s);
+        return groups.join(u"; "_s);
     }
     static QString lastUpdate(const QString &root)
     {
@@ -89,15 +132,34 @@
         QVERIFY(saveSettings(data(pristine()) + u"/ayarlar.gms"_s, s));
         writePackage(u"01.01.2030"_s, "otuz");
         writePackage(u"01.01.2031"_s, "otuzbir");
-        m_oldDigest = digest(pristine());
+        m_oldFiles = snapshot(pristine());
 
         const QString whole = freshCopy(u"tam"_s);
         const ToolRun run = runTool(u"orvak-cli"_s, {u"--data"_s, data(whole), u"update"_s,
                                                      u"apply"_s, package(u"01.01.2030"_s)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(lastUpdate(whole), u"01.01.2030"_s);
-        m_newDigest = digest(whole);
-        QVERIFY(m_newDigest != m_oldDigest);
+        m_newFiles = snapshot(whole);
+        QVERIFY(m_newFiles != m_oldFiles);
+    }
+
+    // The report on a folder mixed by hand names what is wrong in it: a lost
+    // file, a damaged one, a leftover and one that is already new.
+    void reportNamesTheMixedFiles()
+    {
+        const QString root = freshCopy(u"karma"_s);
+        QVERIFY(!root.isEmpty());
+        QVERIFY(writeFile(data(root) + u"/tablo5.dat"_s, m_newFiles.value(u"DATA/tablo5.dat"_s)));
+        QVERIFY(QFile::remove(data(root) + u"/tablo6.dat"_s));
+        QVERIFY(writeFile(data(root) + u"/tablo7.dat"_s, "yarim"));
+        QVERIFY(writeFile(root + u"/artik.tmp"_s, "artik"));
+        const QString report = mixReport(snapshot(root));
+        QVERIFY2(report.startsWith(u"3 as neither: DATA/tablo6.dat (missing), "
+                                   "DATA/tablo7.dat (5 bytes), artik.tmp (unexpected, 5 bytes); "
+                                   "1 as after the update: DATA/tablo5.dat; "_s),
+                 qPrintable(report));
+        QVERIFY2(report.contains(u" as before the update: "_s), qPrintable(report));
+        QVERIFY2(report.endsWith(u" more"_s), qPrintable(report));
     }
 
     // The apply is killed at moments spread over its whole run (the reading,
@@ -147,10 +209,11 @@
             const ToolRun next = runTool(u"orvak-cli"_s, {u"--data"_s, data(root), u"update"_s,
                                                           u"check"_s, package(u"01.01.2030"_s)});
             QCOMPARE(next.exitCode, 0);
-            const QByteArray now = digest(root);
-            QVERIFY2(now == m_oldDigest || now == m_newDigest,
-                     qPrintable(u"round %1, killed after %2 ms of %3: mixed folder"_s.arg(round).arg(at).arg(span)));
-            if (now == m_oldDigest)
+            const Files now = snapshot(root);
+            QVERIFY2(now == m_oldFiles || now == m_newFiles,
+                     qPrintable(u"round %1, killed after %2 ms of %3: mixed folder; "_s.arg(round).arg(at).arg(span)
+                                + mixReport(now)));
+            if (now == m_oldFiles)
                 ++oldCount;
             else
                 ++newCount;
@@ -197,13 +260,15 @@
                                                         u"apply"_s, package(u"01.01.2030"_s)});
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains(u"başka bir ORVAK tarafından güncelleniyor"_s), qPrintable(second.err));
-        QCOMPARE(digest(root), m_oldDigest);
+        const Files refused = snapshot(root);
+        QVERIFY2(refused == m_oldFiles, qPrintable(mixReport(refused)));
         held.unlock();
         QCOMPARE(runTool(u"orvak-cli"_s, {u"--data"_s, data(root), u"update"_s, u"apply"_s,
                                           package(u"01.01.2030"_s)})
                      .exitCode,
                  0);
-        QCOMPARE(digest(root), m_newDigest);
+        const Files applied = snapshot(root);
+        QVERIFY2(applied == m_newFiles, qPrintable(mixReport(applied)));
     }
 
     // Two applies started together, the newer package and the older one: the
